In the game's input boxes, Backspace and Delete ignore the modifier keys. Ctrl+Backspace and Ctrl+Delete remove a single character, and Shift+Delete discards the selected text without putting it on the clipboard. Players who know these keys from other text fields have to delete a long command letter by letter.

With no selection, the platform's word-deletion keys should remove a word before or after the caret, and Ctrl+Shift with Backspace or Delete should remove everything on that side. Where Shift+Delete is the platform's cut key, it should copy the selection before removing it. Window shortcuts should not take the word and line deletions from a focused box.

`keyPressEvent` turns the key press into one of the game's keys and then calls `m_program.key(*key)`. That call carries the key and nothing else, so the modifiers are lost at this point. Ctrl+Backspace reaches the engine as a plain Backspace, Ctrl+Delete as a plain Delete, and Shift+Delete as a plain Delete too. The last case is the most unpleasant one, because a player who means to cut loses the selected text without getting it on the clipboard.

The simplest remedy would be to hand modified presses to `QLineEdit::keyPressEvent`, since the widget already implements these deletions. I decide against that. The class promises that Backspace and Delete go to the engine and never to the widget, and the game window can ask for the last game key after an input. If the widget performed the deletion, it would arrive as an ordinary edit instead of a key.

Instead I widen the selection first and let the engine's own key remove it. That is what a player does by hand when selecting a word and pressing Backspace. `TextBox` documents `backspace` and `deleteForward` as removing the selection, or one character if there is none, so a selection of the right size is all the engine needs. `m_program.key(*key)`, `m_lastKey` and `m_engineTouched` then follow exactly as for a plain press.

For the word boundaries I use `cursorWordBackward(true)` and `cursorWordForward(true)` of `QLineEdit`, and for the rest of the line `home(true)` and `end(true)`. Computing boundaries here would mean a second definition of a word, which could disagree with the one that Ctrl+Left and Ctrl+Right use in the same box. Once the widget has moved, `tellSelection()` passes the new selection on. It compares the widget with the program's view, so it probably sends nothing when the caret did not move.

Take the text "take blue key" with the caret at its end, position 13, and nothing selected. Under the present lines Ctrl+Backspace sends Backspace and leaves "take blue ke". Under the new lines `cursorWordBackward(true)` selects from 10 to 13, the engine learns a start of 10 and a length of 3, and Backspace leaves "take blue ". With Ctrl+Shift+Backspace the selection runs from 0 to 13 and the box ends up empty.

An existing selection needs a decision. `QLineEdit` extends it to the word boundary, but I leave it alone, so a modified press removes the selection just as it does now. This matters in the easy game, where a completed tail is probably selected after typing. The first Ctrl+Backspace then drops the proposed tail and the next one removes a word, which is less surprising than losing typed text together with a suggestion. At the edge of the text the widget has nothing to select, so the engine gets the plain key, as today.

For word deletion I ask `event.matches` about `DeleteStartOfWord` and `DeleteEndOfWord` rather than testing for Ctrl, because the combination differs between platforms; macOS uses Alt, for example. Qt has no pair of standard keys for deleting to both ends of the line, so there I compare the modifiers with Ctrl+Shift directly. I mask out `KeypadModifier` first, so that the Delete key on the numeric keypad behaves like the other one. The direction comes from the game key, so Backspace works backwards and Delete forwards in both cases.

Cutting is smaller. When the key is Delete and the event matches `QKeySequence::Cut`, `copy()` runs before the engine removes anything. If "blue" is selected, Shift+Delete now leaves "blue" on the clipboard and then removes it, whereas the present lines only remove it. Without a selection `copy()` does nothing, so the clipboard keeps its content and Delete still takes one character. `copy()` also respects the echo mode, so a box that masks its text does not put it on the clipboard. Ctrl+X is not one of the game's keys and still goes to the widget.

There is also the question of who gets the key press. A window shortcut can take a key before the focused widget sees it, unless the widget accepts the `ShortcutOverride` event. `QLineEdit` does this for many editing keys, but probably not for word deletion, and it has no reason to do so for Ctrl+Shift with Backspace or Delete. I therefore accept the event in `event()` for the longer deletions and pass every other `ShortcutOverride` to the base class. Returning there also means that the override does not count as an input that may edit the text.

A test should pin down the resulting text and caret for both word keys and both line keys, in the middle of a command and at its edges. It should also check that a modified press with a selection removes only that selection, and that Shift+Delete fills the clipboard on platforms where it is the cut key. What I still have to check is how the easy game responds when Backspace removes a selection that is not a completion. It should not complete the shortened text again, and the path is already reachable by selecting with the mouse.

@@ -3,6 +3,7 @@
 #include "ui/qtstrings.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QSignalBlocker>
@@ -10,6 +11,51 @@
 #include <utility>
 
 namespace tarnvale::ui {
+
+namespace {
+
+// How far a press of Backspace or Delete reaches from a caret with nothing
+// selected.
+enum class Reach { Character, Word, Line };
+
+// The platform's own keys for a word; Ctrl+Shift for all that lies on that
+// side of the caret. Any other key press reaches no further than it ever did.
+Reach deletionReach(const QKeyEvent &event)
+{
+    const std::optional<Key> key = ConsoleBox::gameKey(event.key());
+    if (key != Key::Backspace && key != Key::Delete)
+        return Reach::Character;
+    if (event.matches(QKeySequence::DeleteStartOfWord) || event.matches(QKeySequence::DeleteEndOfWord))
+        return Reach::Word;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Reach::Line;
+    return Reach::Character;
+}
+
+// Selects what the key is to remove, by the line edit's own idea of a word.
+void selectReach(QLineEdit &box, Key key, Reach reach)
+{
+    const bool back = key == Key::Backspace;
+    switch (reach) {
+    case Reach::Character:
+        break;
+    case Reach::Word:
+        if (back)
+            box.cursorWordBackward(true);
+        else
+            box.cursorWordForward(true);
+        break;
+    case Reach::Line:
+        if (back)
+            box.home(true);
+        else
+            box.end(true);
+        break;
+    }
+}
+
+} // namespace
 
 ConsoleBox::ConsoleBox(QWidget *parent, Program &program, std::string_view name, std::function<void()> afterInput)
     : QLineEdit(parent), m_program(program), m_name(name), m_afterInput(std::move(afterInput))
@@ -102,6 +148,14 @@
 bool ConsoleBox::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // The longer deletions belong to the box while it has the keyboard,
+        // ahead of any shortcut of the window.
+        if (deletionReach(*static_cast<QKeyEvent *>(event)) != Reach::Character) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
     case QEvent::KeyPress:
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
@@ -132,6 +186,17 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Shift+Delete, where it is the platform's key for cutting: the selection
+    // goes to the clipboard before the engine removes it.
+    if (*key == Key::Delete && event->matches(QKeySequence::Cut))
+        copy();
+    // A word or the rest of the line is selected first, in the widget and in
+    // the engine, whose key then removes it like any other selection.
+    const Reach reach = deletionReach(*event);
+    if (reach != Reach::Character && !hasSelectedText()) {
+        selectReach(*this, *key, reach);
+        tellSelection();
+    }
     m_program.key(*key);
     m_lastKey = key;
     m_engineTouched = true;
